The memory test sends ten parallel notes whose bodies are all exactly 48 MiB. That length is a whole multiple of every likely page or buffer size, so a stand-in that mishandles a short last piece of a large body would go unnoticed. The digest helper also only works for whole MiB sizes. Please have the notes carry bodies of different lengths, most of them not ending on a page boundary, while keeping the load, the memory limit and the existing checks. A failed status should say which note and body length it concerns, and the printed summary should stay truthful.

The test posts kParallel notes, and each of them has a body of exactly kBodyBytes, which is 50,331,648 bytes. That number is a multiple of 4096 bytes, of 256 KiB and of 1 MiB. Whatever piece size the stand-in uses when it checks a body, it is probably a power of two in that range, so the body always divides into full pieces. Code that loses or overruns a shorter last piece would therefore still pass here, although real attachments almost never have such a round length.

The size cannot simply be changed, because BodyMd5 depends on it. Its loop fills and digests a full 1 MiB piece on every pass and never shortens the last one. If kBodyBytes were 50,327,549, the loop would still make 48 passes and digest 50,331,648 bytes, while the sender would send only 50,327,549. The hash would cover 4099 bytes that never leave the client, and a correct stand-in would have every reason to refuse the note. The present comment on the constant warns about exactly this, so the helper has to cope with a partial piece first.

I want the sizes to differ between the notes rather than to swap one common size for another. Note 0 keeps the full 50,331,648 bytes, so the round length remains covered, and each later note is 4099 bytes shorter than the one before it. Since 4099 is 4096 plus 3, note n misses a page boundary by 3n bytes, which for n from 1 to 9 is between 3 and 27. None of those nine lengths is a multiple of 4096, and so none is a multiple of 256 KiB or 1 MiB either.

A separate test with one oddly sized note would also reach the short last piece, but it would need another stand-in and another large upload. It would also leave the parallel case with uniform lengths, where a mix-up between the sizes of two requests cannot show. Random lengths would cover more values over time, but a failure would be hard to repeat. A fixed step gives the same ten lengths on every run and costs no additional traffic.

In BodyMd5 I shorten the piece to what is left before filling it. The loop advances by piece.size(), so after a shortened last piece the position is exactly the body size and the loop ends. For note 1 the size is 50,327,549: 47 passes digest 1,048,576 bytes each, and the 48th digests 1,044,477. For note 0 the remaining length on the last pass is still a full 1 MiB, so its digest is the same as today. The smallest body, that of note 9, has 50,294,757 bytes, which is still more than 47 MiB, so the number of pieces is 48 for every note.

The sending side has to use the same length in each place, or the message contradicts itself. These places are the size given in the resource, the four length bytes written before the marker, the total passed to Post, and the two bounds in the content provider. The provider already cuts its last body piece with std::min, so it only needs the right length. For note 1 that last piece becomes 258,045 bytes instead of 262,144, and the next call starts at the suffix.

The length bytes gain something as well. Today they are 03 00 00 00 for all ten notes, so only the highest byte carries information. For note 1 the new length is written as 02 ff ef fd, so all four bytes matter. The length is no longer a compile-time constant at that point, so I convert it to std::uint32_t explicitly, and the comment should give both examples.

The memory limit does not need to move. The nine shorter bodies together save 45 times 4099 bytes, which is 184,455 bytes, so the sum is still about 480 MB when rounded. Any four of the bodies held whole would still add up to more than 190 MB and break the limit of 160. The comments that state the sum should say that it is approximate, and the printed line should say that the notes are up to 48 MB, since only note 0 has that size exactly.

With different lengths, a status other than 200 is easier to interpret when the message includes the body size, because a failure of notes 1 to 9 with note 0 passing points straight at the short last piece. The present message gives only the bare index. I also want a compile-time check that the step times kParallel stays below the largest body, because the subtraction is unsigned and would wrap around if somebody raised those constants carelessly.

The test should pin down that notes of all ten lengths are answered with 200 and that the listing still has kParallel lines, in addition to the unchanged bound on memory growth. The stand-in probably passes as it is, since a body's length is declared in the message and nothing suggests that it requires a round one.

@@ -19,10 +19,15 @@
 namespace quillbox::test {
 namespace {
 
-// 50,331,648 bytes, a whole multiple of the 1 MiB piece that BodyMd5 works with. A size that is
-// not would make the digest cover more bytes than are sent.
-constexpr std::size_t kBodyBytes = std::size_t{48} * 1024 * 1024;
+// The largest body, that of note 0: 50,331,648 bytes, a whole multiple of 4096 bytes and of 1 MiB.
+constexpr std::size_t kMaxBodyBytes = std::size_t{48} * 1024 * 1024;
+// Each further note has a body this much shorter than the one before. As 4099 is 4096 + 3, the
+// bodies of notes 1 to 9 all end off a page boundary, so whoever reads them in pieces of whole
+// pages meets a short last piece.
+constexpr std::size_t kSizeStep = 4099;
 constexpr int kParallel = 10;
+// BodySize subtracts without a sign, so too many notes or too large a step would wrap around.
+static_assert(kSizeStep * kParallel < kMaxBodyBytes, "every note needs a body");
 // Stands in the encoded message where the body belongs, and is cut out before sending. It must not
 // occur anywhere earlier in the message, as the first match is taken.
 constexpr char kMarker[] = "@@quillbox-body-marker@@";
@@ -35,12 +40,22 @@
   return static_cast<char>((i * 131 + static_cast<std::size_t>(n) * 7) % 251);
 }
 
-// Digests the body in 48 pieces of 1 MiB and returns the 16 raw bytes, not hex text.
+// The length of the body of note `n`.
+std::size_t BodySize(int n) {
+  // Note 0 gives 50,331,648 and note 1 gives 50,327,549.
+  return kMaxBodyBytes - static_cast<std::size_t>(n) * kSizeStep;
+}
+
+// Digests the body in 48 pieces of at most 1 MiB and returns the 16 raw bytes, not hex text.
 std::string BodyMd5(int n) {
+  const std::size_t bodyBytes = BodySize(n);
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
   std::string piece(1 << 20, '\0');
-  for (std::size_t at = 0; at < kBodyBytes; at += piece.size()) {
+  for (std::size_t at = 0; at < bodyBytes; at += piece.size()) {
+    // Only the last piece can be shorter. Without the cut the digest would cover more bytes than
+    // are sent.
+    piece.resize(std::min<std::size_t>(piece.size(), bodyBytes - at));
     for (std::size_t i = 0; i < piece.size(); ++i) {
       piece[i] = BodyByte(at + i, n);
     }
@@ -91,23 +106,25 @@
           "\"http://xml.evernote.com/pub/enml2.dtd\"><en-note><en-media "
           "type=\"application/pdf\" hash=\"" +
           HexOf(hashes[n]) + "\"/></en-note>";
+      const std::size_t bodyBytes = BodySize(n);
       // Digest and size describe the real body while the encoder gets only the marker, so no
       // thread builds a 48 MB message.
       note.resources = {
-          {.body = kMarker, .bodyHash = hashes[n], .size = static_cast<std::int32_t>(kBodyBytes)}};
+          {.body = kMarker, .bodyHash = hashes[n], .size = static_cast<std::int32_t>(bodyBytes)}};
       std::string message = EncodeCreateNote(kTestToken, note);
       const std::size_t at = message.find(kMarker);
       ASSERT_NE(at, std::string::npos);
-      const std::uint32_t length = kBodyBytes;
+      const auto length = static_cast<std::uint32_t>(bodyBytes);
       // Thrift puts a string's length in the four bytes before it, highest byte first. Here 00 00
-      // 00 18, for the marker's 24 characters, becomes 03 00 00 00 for the real size.
+      // 00 18, for the marker's 24 characters, becomes the real size: 03 00 00 00 for note 0 and
+      // 02 ff ef fd for note 1.
       for (int b = 0; b < 4; ++b) {
         message[at - 4 + b] = static_cast<char>((length >> (24 - 8 * b)) & 0xff);
       }
       const std::string prefix = message.substr(0, at);
       // sizeof counts the closing zero of the literal, hence the 1 taken off.
       const std::string suffix = message.substr(at + sizeof kMarker - 1);
-      const std::size_t total = prefix.size() + kBodyBytes + suffix.size();
+      const std::size_t total = prefix.size() + bodyBytes + suffix.size();
       auto client = standIn.Client();
       client->set_write_timeout(120);
       client->set_read_timeout(120);
@@ -120,9 +137,9 @@
             // Cutting the last body piece to what is left keeps it from running into the suffix.
             if (offset < prefix.size()) {
               piece = prefix;
-            } else if (offset < prefix.size() + kBodyBytes) {
+            } else if (offset < prefix.size() + bodyBytes) {
               const std::size_t from = offset - prefix.size();
-              piece.resize(std::min<std::size_t>(256 * 1024, kBodyBytes - from));
+              piece.resize(std::min<std::size_t>(256 * 1024, bodyBytes - from));
               for (std::size_t i = 0; i < piece.size(); ++i) {
                 piece[i] = BodyByte(from + i, n);
               }
@@ -141,21 +158,21 @@
   }
   const long endPeak = StatusKilobytes(pid, "VmHWM");
   for (int n = 0; n < kParallel; ++n) {
-    EXPECT_EQ(statuses[n], 200) << n;
+    EXPECT_EQ(statuses[n], 200) << "note " << n << " with a body of " << BodySize(n) << " bytes";
   }
   const auto listing = standIn.Client()->Get("/_standin/notes");
   ASSERT_TRUE(listing);
   EXPECT_EQ(std::count(listing->body.begin(), listing->body.end(), '\n'), kParallel)
       << "every note was checked and stored";
-  // Held whole, the bodies alone would be 480 MB; kept on disk, each
+  // Held whole, the bodies alone would be about 480 MB; kept on disk, each
   // request holds a write buffer and one piece of its mapping.
   const long growthMb = (endPeak - startPeak) / 1024;
   std::printf(
-      "stand-in peak resident memory: %ld MB at the start, %ld MB after %d parallel %zu MB "
-      "notes (+%ld MB)\n",
-      startPeak / 1024, endPeak / 1024, kParallel, kBodyBytes >> 20, growthMb);
-  // A third of the 480 MB the bodies add up to, so holding even four of the ten whole would break
-  // the limit.
+      "stand-in peak resident memory: %ld MB at the start, %ld MB after %d parallel notes of up "
+      "to %zu MB (+%ld MB)\n",
+      startPeak / 1024, endPeak / 1024, kParallel, kMaxBodyBytes >> 20, growthMb);
+  // A third of the roughly 480 MB the bodies add up to, so holding even four of the ten whole
+  // would break the limit.
   EXPECT_LT(growthMb, 160);
 }
 
